In-between values that fall exactly halfway between two integers do not always round half to even, although the interpolation says they do. With key frames at 0 and 82 and an integer property going from 0 to 3, frame 41 should give 2, but gives 1 where `long double` has a 64-bit mantissa. Which spans go wrong depends on the platform's floating-point format, so one project can show figures a pixel apart on two machines. Interpolated numbers, node positions and colour channels should follow the half-to-even rule exactly and come out the same on every platform.

`Interpolate` promises `b + Round((e - b) * t)` with ties rounded to even. It converts the difference to `long double`, multiplies it by `t` and passes the product to `std::nearbyint`. The rounding step itself is fine in the default rounding mode. The trouble is that the product can already be slightly wrong when it gets there, and for ordinary spans and values a tie is the one case where an error in the last bit changes the answer.

The error starts where `t` is made. `GetChange` computes `1.0L / span` first and then multiplies by the offset of the current frame, so there are two roundings before `Interpolate` adds a third. Most spans have a reciprocal with no finite binary form. Multiplying that rounded reciprocal back up often lands on the right fraction by luck, but not always.

Take key frames at 0 and 82, the current frame at 41, and a property going from 0 to 3. The exact step is 1.5, which rounds half to even to 2. With a 64-bit mantissa, 1/82 is rounded down, and multiplying it by 41 gives 0.5 minus 2^-65 instead of 0.5. Three times that is just below 1.5, so `std::nearbyint` returns 1. The present lines give 1 where the stated rule gives 2.

The same inputs are fine with a 53-bit mantissa, because there the reciprocal of 82 is rounded up and the product comes back to exactly 0.5. That format fails elsewhere: a span of 98 with an offset of 49 falls just below one half. So the set of wrong frames depends on what `long double` means to the compiler. For a project that can be opened on different machines, that is worse than a consistent off-by-one.

Computing `t` as offset divided by span in one operation would repair both of these examples, since the halves become exact. It would not remove the cause. A fraction such as three tenths still has no exact binary form, so a tie like five times three tenths would still depend on how two roundings happen to cancel. Adding a tolerance around one half would be a guess, and could turn a value that is truly near a tie into a false one.

Everything involved is an integer: two frame numbers, the current frame and two property values. I therefore keep the position as a pair, `Offset` and `Span`, and do the whole calculation in integers. `ScaleHalfEven` multiplies first and divides once. The remainder then says exactly whether the result is below, at or above the halfway point, so nothing is left to a floating-point format.

The width needs care. The difference of two `int32_t` values can reach 2^32 - 1 in magnitude, and so can the distance between two frame numbers. Their product can exceed a signed 64-bit integer, but (2^32 - 1) squared is still below 2^64. Working on the magnitude in `uint64_t` is therefore enough, with no need for a 128-bit type that some compilers lack. Doubling the remainder is safe too, because it is smaller than the span.

Using the magnitude also settles negative differences. Half to even is symmetric around zero, so rounding the distance and then subtracting it gives the same step as rounding the signed value. Going from 0 to -3 halfway over 82 frames has a step of -1.5. Today that yields -1 with the 64-bit mantissa, and in integers it yields -2. Plain signed division would also work where the product fits in a signed 64-bit integer, but then the sign of the remainder would need its own handling.

I keep rounding the step and not the final position, because that is what the present formula does. It means that 0 to 3 gives 2 at the midpoint while 3 to 0 gives 1, since both steps have magnitude 2. Rounding the sum instead would change results that are correct under the documented formula, which is a different decision from making that formula exact.

`InterpolateColor` takes the same `t`, so its parameter type has to change with it. It works on each colour byte separately, and its loop probably just hands `t` on to `Interpolate`, so a channel going from 0 to 3 over the same 82 frames should get the same correction from 1 to 2. In `GetChange` the name `t` stays, which lets the code that consumes it remain as it is. The helper widens to `int64_t` before subtracting, so frame numbers far apart cannot overflow. It relies on the frame lying between the two key frames, which the old comment already assumes by putting `t` in 0..1.

The effect for callers is small but real. The property panel and the store code both work from the state that `GetChange` returns, so an in-between value that used to miss its tie now differs by one. For ordinary spans and values, results that are not ties stay the same, because the old error was far smaller than their distance from a half. At extreme spans and differences, a near-tie could also have been misjudged, and that becomes exact as well.

A test should use key frames at 0 and 82 and check frame 41: 0 to 3 gives 2, 0 to -3 gives -2, and 0 to 1 and 0 to 5 stay at 0 and 2, so that both directions of the even rule are pinned. The 98-frame span with frame 49 belongs beside it for builds with a narrower `long double`. One node coordinate and one colour channel going from 0 to 3 would cover the other users of the calculation. Finally, a property going from the smallest to the largest `int32_t` over two frames should give 0 in the middle, which exercises the full width of the distance.

@@ -1,23 +1,58 @@
 // The key-frame engine: merging key frames into a state and computing a
-// figure's property set at any frame, interpolated between key frames.
+// figure's property set at any frame, interpolated between key frames. The
+// interpolation works in integers throughout, so that a project shows the same
+// values whatever floating-point format the platform has.
 #include "model/Document.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// b + Round((e - b) * t), the product in extended precision and rounded half
-// to even. With t in 0..1 the result lies between b and e, so it fits.
-int32_t Interpolate(int32_t b, int32_t e, long double t)
+// How far a frame lies between two key frames, as an exact fraction: the key
+// frames are Span frames apart and the frame is Offset frames after the first.
+// Span is above 0 and Offset is in 0..Span; both are below 2^32.
+struct TFrameFraction {
+    uint64_t Offset;
+    uint64_t Span;
+};
+
+// The position of `frame` between the key frames numbered `first` and `next`,
+// with first <= frame <= next and first < next.
+TFrameFraction FractionBetween(int32_t first, int32_t next, int32_t frame)
 {
-    const long double diff = static_cast<long double>(static_cast<int64_t>(e) - b);
-    const auto step = static_cast<int64_t>(std::nearbyint(diff * t));
-    return static_cast<int32_t>(b + step);
+    const int64_t offset = static_cast<int64_t>(frame) - first;
+    const int64_t span = static_cast<int64_t>(next) - first;
+    return {static_cast<uint64_t>(offset), static_cast<uint64_t>(span)};
+}
+
+// distance * t, rounded half to even. The distance is below 2^32, as is the
+// offset, so the product fits in 64 unsigned bits. The remainder tells exactly
+// on which side of the half the result lies.
+uint64_t ScaleHalfEven(uint64_t distance, const TFrameFraction& t)
+{
+    const uint64_t product = distance * t.Offset;
+    const uint64_t quotient = product / t.Span;
+    const uint64_t twice = 2 * (product % t.Span);
+    const bool isOdd = (quotient & 1) != 0;
+    if (twice > t.Span || (twice == t.Span && isOdd))
+        return quotient + 1;
+    return quotient;
+}
+
+// b + Round((e - b) * t), the product exact and rounded half to even. The
+// rounding is symmetric about 0, so it is done on the distance without its
+// sign. With t in 0..1 the result lies between b and e, so it fits.
+int32_t Interpolate(int32_t b, int32_t e, const TFrameFraction& t)
+{
+    const int64_t diff = static_cast<int64_t>(e) - b;
+    const auto distance = static_cast<uint64_t>(diff < 0 ? -diff : diff);
+    const auto step = static_cast<int64_t>(ScaleHalfEven(distance, t));
+    return static_cast<int32_t>(diff < 0 ? b - step : b + step);
 }
 
 // Each of the three colour bytes on its own; the top byte of the result is 0.
-TColor InterpolateColor(TColor b, TColor e, long double t)
+TColor InterpolateColor(TColor b, TColor e, const TFrameFraction& t)
 {
     TColor result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -108,8 +143,7 @@
             PrevFrame = i;
             const TQChange base = AddChanAll(*fig, i);
             TQChange result = base;
-            const long double t = (1.0L / (static_cast<long double>(k[i + 1].Number) - k[i].Number))
-                                  * (static_cast<long double>(c) - k[i].Number);
+            const TFrameFraction t = FractionBetween(k[i].Number, k[i + 1].Number, c);
             for (const TQPropValue& e : k[i + 1].Change) {
                 // A property first set at the next key frame does not exist before it.
                 const int j = FindProp(base, e.Name, e.Name == qpNode ? e.Number : 0);
